The steering tests leave two cases open. None covers a cog that has no PhysicsComp, although MoveToward promises that such a cog only turns, and the paused-clock case never checks that the walker's velocity is untouched. Pin both down so a regression there gets noticed.

MoveToward is documented to need a PhysicsComp, with one exception: without it, only the cog's orientation follows. That exception is the branch where a missing null check would crash, and also where a careless change could start writing to the Positional directly. The opening comment lists the paused clock and the slope walk, but no cog without a body. The paused check has a smaller gap: it asserts a zero force and the facing, and says nothing about velocity. Since a standing walker is kicked by a direct write to its velocity, a zero force alone does not prove that a paused walker was left alone.

For the paused walker I compare the velocity with (3, 0, 0), the value it starts with. If MoveToward overwrote that velocity with the aim (0, 0.0995, 9.95) and left the force at zero, the present checks would still pass; with the velocity comparison the test fails. For the missing body I register a composer holding only a Positional, which MakeComposer does when its list of components is empty. Taking the component off an existing walker would be more awkward, because a cog's components are fixed by its archetype. The test first asserts that PhysOf gives null, so it cannot silently turn into another walker test.

The bodiless cog starts at the origin with velocity (2, 0, 0). I keep it moving on purpose, so the test does not depend on how the standstill kick treats a cog without a body. A target at (10, 0, 0) should turn it toward +x and one at (0, 0, 10) toward +z. I avoid a target along -z, because that is the engine's forward axis and a cog that never turned would pass. Position and velocity must both equal their starting values afterwards.

The facing needs some tolerance. The small upward lift tilts the direction, and the documentation does not say whether a bodiless cog faces the aim before or after it is scaled by the speed. A lift of 0.1 on a unit heading gives a horizontal part of about 0.995, while the scaled aim gives about 0.99995. A tolerance of 1e-2 accepts both and still rejects a cog that did not turn. Only the tests change, and the opening comment gains the new case.

@@ -1,5 +1,5 @@
 // Steering: the push toward the walking speed, the climb over the terrain, the kick from
-// standstill, the paused clock, and a walk that reaches its point over a slope.
+// standstill, the paused clock, a cog without a body, and a walk that reaches its point over a slope.
 #include "DREV/math/Quat.h"
 #include "GameTestSupport.h"
 #include "game/core/Steering.h"
@@ -63,6 +63,26 @@
   EXPECT_EQ(PhysOf(paused)->GetForce(), Vector3(0, 0, 0));
   // It faces the scaled aim (0, 0.0995, 9.95).
   EXPECT_NEAR(Quat::GetDirection(PosOf(paused)->Orientation).z, 0.99995f, 1e-4);
+  EXPECT_EQ(PosOf(paused)->Velocity, Vector3(3, 0, 0));
+}
+
+TEST_F(SteeringTest, ACogWithoutABodyOnlyTurns) {
+  MakeComposer("Statue", {});
+  struct Case {
+    Vector3 target, facing;
+  } cases[] = {{{10, 0, 0}, {1, 0, 0}}, {{0, 0, 10}, {0, 0, 1}}};
+  for (const Case& c : cases) {
+    Cog* cog = CogManager::Instance().CreateAt("Statue", {0, 0, 0});
+    ASSERT_EQ(PhysOf(cog), nullptr);
+    PosOf(cog)->Velocity = {2, 0, 0};
+    MoveToward(cog, c.target, 10, kDt);
+    // The lift tilts the facing a little off the horizontal.
+    const Vector3 facing = Quat::GetDirection(PosOf(cog)->Orientation);
+    EXPECT_NEAR(facing.x, c.facing.x, 1e-2);
+    EXPECT_NEAR(facing.z, c.facing.z, 1e-2);
+    EXPECT_EQ(PosOf(cog)->Velocity, Vector3(2, 0, 0));
+    EXPECT_EQ(PosOf(cog)->Position, Vector3(0, 0, 0));
+  }
 }
 
 TEST_F(SteeringTest, AWalkerReachesItsPointOverASlope) {
